The serial port open/close tests leave several gaps. They count received bytes but never look at their content, so garbled data of the right length passes. After a close, only the CTS text is checked, although all three line texts should survive. A pulled device is noticed through the DTR box, with no matching case for RTS. Nothing checks that the window recovers from a failed open, whether the name was wrong or another holder had the device. Please cover these cases with the program's present behaviour, and keep all existing checks.

The tests around opening and closing are good at the moment of transition and weaker just after it. The rate loop opens the port, checks the button text, the lamp and four enabled states, and then receives eleven bytes. The busy-device test stops as soon as one message has appeared. What I want to add is mostly about what follows: is the data right, and does the window still work after a refusal?

The first gap is in the receive check. It waits until `receivedByteCount` has risen by at least 11 and then requires exactly 11. That proves the quantity and says nothing about the content. The test deliberately sends a zero byte in the middle, so a fault in handling that byte is what it is meant to catch, and replacing the byte with something else would leave the count untouched.

Take `hello\0world` as the input. If the receive path turned the zero byte into a blank, the present lines would see a difference of 11 and pass. The new check also asks whether `rxRawHistory` ends with the bytes that were sent. For the same fault it compares a blank against a zero byte and fails. With the program as it stands, the raw history is documented as holding the bytes unchanged, so both checks hold.

I compare the end of the history and not the whole of it because the history keeps growing while the port is closed and reopened. On the second pass of the loop it should hold 22 bytes, of which only the last 11 belong to that pass. Clearing it between passes would also work, but the present test deliberately measures against a starting value, and I want to keep that so that reopening without a clear stays covered.

The recovery cases need the same two groups of checks as the rate loop: the window shows an open port, and bytes arrive. Copying six expectations and the asynchronous wait into each test would invite them to drift apart. So the suite's class, which adds nothing to `PtyFormFixture` today, gets two protected helpers, `expectShownOpen` and `expectReceived`. The comment that says the class adds nothing has to change with it.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the rate loop a timeout ends the test today, and I want that to stay so. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the recovery tests the only thing after the receive check is an independent count of messages, so running it after a timeout does no harm and a plain call is enough.

I leave the closed-state expectations in the loop where they are. A helper for them would be tempting for the pulled-device and refused-open cases too, but those are different routes to a closed port. Whether the DTR and RTS boxes are disabled on each of those routes is not something I can take from the present checks, so a shared closed-state helper would assert more than I know.

The second gap is in the line-text test. Its comment says that the line texts keep their values after closing, yet only `ctsText` is looked at after the close. If closing emptied `dsrText`, the test would still see `CTS=0 ` and pass. With the two added expectations, `DSR=0 ` would be compared against an empty string and the test would fail. The panel describes these texts as what the last open and later changes reported, so all three should survive.

The third gap is RTS on a device that has gone. The port documents the same rule for `SetDTR` and `SetRTS`: a refusal closes the port silently, and a live pty without the line is no error. The new test therefore follows the DTR one: a change on the live pty, `kill()`, a short pump, a change back, and then a closed port with no message and the box still ticked.

There is one detail to settle in that test. `setChecked` does nothing when the box already has the requested state, and the RTS box is probably unticked at start. Unticking it on the live pty would then prove nothing. So the test ticks the box while the port is still closed, which the program accepts without an error, and both later changes are real ones. I do not assert that the port is still open right after the pump, because the requirement is only that it is closed after the line change.

The fourth gap is recovery after a wrong name. The new test types the pty path with `-missing` appended, expects one message, then types the real path and opens again. This time the port must connect, the window must show it as open, and bytes from the peer must arrive. Send buttons left disabled, or a button caption left at the closed text, would show up here. Clearing the recorded dialogs before the first attempt follows what the missing-device test already does.

The busy device gets the same treatment inside its existing test, since the setup is already there. After the refusal the lamp must be dark and `other` must still be connected, because a refused attempt that knocked out the current holder would be worse than the refusal itself. Then `other.Close()` releases the device and the form opens it. The rate loop already closes and reopens the same pty, so a release followed by an open is known ground for this setup.

In both recovery cases the message count is taken again at the end and must still be 1. That pins down that the second attempt is silent, and it does so without clearing the record in between, which could hide a late message from the first attempt. I do not check the message text for the busy device: the present test leaves it open, and whether that text matches the one for a missing device still has to be checked.

I considered going further and replugging the pulled device with `restart()`. The panel can reopen a lost port by itself when its path comes back, so an explicit `openOrClose()` in such a test could close a port that has just been reopened. Whether that happens would depend on timing, and such a case needs its own design. The cases here depend on direct calls and on waits that the suite already uses, so they should be as stable as the existing ones.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Adds nothing to PtyFormFixture; the class only gives these tests their own suite name while they
-// use its form, pty, dialogs, waitFor and pump.
-class PortTest : public PtyFormFixture {};
+// The form, pty, dialogs, waitFor and pump come from PtyFormFixture; the class adds the checks that
+// several of these tests share.
+class PortTest : public PtyFormFixture {
+protected:
+    // What the window shows and allows once the port is open.
+    void expectShownOpen()
+    {
+        EXPECT_EQ(form->port->openButton->text(), QStringLiteral("关闭串口"));
+        EXPECT_TRUE(form->port->lamp->isLit());
+        EXPECT_TRUE(form->sendPanel->sendButton->isEnabled());
+        EXPECT_TRUE(form->fileSend->sendButton->isEnabled());
+        EXPECT_TRUE(form->port->dtrBox->isEnabled());
+        EXPECT_TRUE(form->port->rtsBox->isEnabled());
+    }
+
+    // Sends the bytes from the device's side and expects the window to count and keep them unchanged.
+    void expectReceived(const QByteArray& sent)
+    {
+        // receivedByteCount keeps counting across reopenings, so the check compares against the
+        // value at the call.
+        const qint32 before = form->rx.receivedByteCount;
+        pty->writePeer(sent);
+        // Bytes arrive asynchronously, so the test waits for at least all of them, then the exact
+        // check catches any extra bytes.
+        ASSERT_TRUE(waitFor([&] { return form->rx.receivedByteCount - before >= sent.size(); }));
+        EXPECT_EQ(form->rx.receivedByteCount - before, sent.size());
+        EXPECT_TRUE(form->rx.rxRawHistory.endsWith(sent));
+    }
+};
 
 TEST_F(PortTest, OpensAtStandardAndCustomRatesAndReceives)
 {
@@ -28,23 +54,11 @@
         form->port->openOrClose();
         ASSERT_TRUE(form->ComPort->Connected());
         EXPECT_EQ(form->ComPort->effectiveBaudRate(), rate);
-        EXPECT_EQ(form->port->openButton->text(), QStringLiteral("关闭串口"));
-        EXPECT_TRUE(form->port->lamp->isLit());
-        EXPECT_TRUE(form->sendPanel->sendButton->isEnabled());
-        EXPECT_TRUE(form->fileSend->sendButton->isEnabled());
-        EXPECT_TRUE(form->port->dtrBox->isEnabled());
-        EXPECT_TRUE(form->port->rtsBox->isEnabled());
-
-        // receivedByteCount keeps counting across loop iterations and reopenings, so each pass
-        // compares against its own starting value.
-        const qint32 before = form->rx.receivedByteCount;
-        // The embedded zero byte, with an explicit length of 11, checks that bytes after a NUL are
-        // counted too and not cut off as in a C string.
-        pty->writePeer(QByteArray("hello\0world", 11));
-        // Bytes arrive asynchronously, so the test waits for at least 11, then the exact check
-        // catches any extra bytes.
-        ASSERT_TRUE(waitFor([&] { return form->rx.receivedByteCount - before >= 11; }));
-        EXPECT_EQ(form->rx.receivedByteCount - before, 11);
+        expectShownOpen();
+
+        // The embedded zero byte, with an explicit length of 11, checks that the NUL and the bytes
+        // after it are counted and kept too and not cut off as in a C string.
+        ASSERT_NO_FATAL_FAILURE(expectReceived(QByteArray("hello\0world", 11)));
 
         form->port->openOrClose();
         EXPECT_FALSE(form->ComPort->Connected());
@@ -69,6 +83,8 @@
     EXPECT_EQ(form->port->rlsdText, QStringLiteral("RLSD=0 "));
     // After closing, the line texts keep the values read at open.
     form->port->openOrClose();
+    EXPECT_EQ(form->port->dsrText, QStringLiteral("DSR=0 "));
+    EXPECT_EQ(form->port->rlsdText, QStringLiteral("RLSD=0 "));
     EXPECT_EQ(form->port->ctsText, QStringLiteral("CTS=0 "));
 }
 
@@ -89,6 +105,26 @@
     EXPECT_EQ(form->port->openButton->text(), QStringLiteral("打开串口"));
     EXPECT_FALSE(form->port->lamp->isLit());
     EXPECT_TRUE(form->port->dtrBox->isChecked());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The RTS box finds a pulled device just as the DTR box does.
+TEST_F(PortTest, PulledDeviceThenRtsClosesWithoutMessage)
+{
+    // Ticked while the port is closed, so that both changes below are real ones.
+    form->port->rtsBox->setChecked(true);
+    form->port->openOrClose();
+    ASSERT_TRUE(form->ComPort->Connected());
+    form->port->rtsBox->setChecked(false);
+    EXPECT_TRUE(form->ComPort->Connected());
+
+    pty->kill();
+    pump(50);
+    form->port->rtsBox->setChecked(true);
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(form->port->openButton->text(), QStringLiteral("打开串口"));
+    EXPECT_FALSE(form->port->lamp->isLit());
+    EXPECT_TRUE(form->port->rtsBox->isChecked());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -121,6 +157,24 @@
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("Current Serial port Error!!!\r\n1.The USB is loose？")));
 }
 
+// A failed open does not stand in the way of the next one: with the right name typed, the port
+// opens, receives and shows no further message.
+TEST_F(PortTest, RightNameOpensAfterAMissingDevice)
+{
+    form->port->portList->setEditText(pty->devicePath() + QStringLiteral("-missing"));
+    dialogs.clear();
+    form->port->openOrClose();
+    ASSERT_FALSE(form->ComPort->Connected());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    form->port->portList->setEditText(pty->devicePath());
+    form->port->openOrClose();
+    ASSERT_TRUE(form->ComPort->Connected());
+    expectShownOpen();
+    expectReceived(QByteArray("again"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 // The same device is already held by another TComPort, so the form's open fails and shows exactly
 // one message.
 TEST_F(PortTest, BusyDeviceCannotBeOpenedTwice)
@@ -132,6 +186,17 @@
     form->port->openOrClose();
     EXPECT_FALSE(form->ComPort->Connected());
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(form->port->lamp->isLit());
+    // The refused attempt leaves the holder's port open.
+    EXPECT_TRUE(other.Connected());
+
+    // Once the holder lets go, the form opens the device without another message.
+    other.Close();
+    form->port->openOrClose();
+    ASSERT_TRUE(form->ComPort->Connected());
+    expectShownOpen();
+    expectReceived(QByteArray("free"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // A network entry typed as the port name is no device: opening does nothing and shows no message.
